The pkcs11-tool signing test counts the status queries and notifications but says nothing about the signature request itself. For both RSA-PKCS and RSA-PKCS-PSS it should confirm that exactly one POST reaches the service, at the endpoint meant for that padding, so misrouting is caught.

After a signing run, the test checks the signature's size of 256 bytes, three requests beginning with "GET " and one notification. The POST that asks for the signature is never looked at. The two cases differ in `tool_args`, `input` and `verify_args`, and none of these says where the request should go. Yet the service has two endpoints, which the sign helpers already name: `kPkcs1Path` is `/lumavault-api/api/drivers/assinatura` and `kPssPath` is `/lumavault-api/api/v2/drivers/assinatura`.

The verification with openssl may catch a request sent to the wrong endpoint, but only indirectly. The reply script is keyed by request kind, "post" or "status", and not by path, so the test service probably answers a POST on either path. Whether it would then produce the wrong padding still has to be checked. Even if it does, the failure would talk about a bad signature and not about the route. I therefore want the path stated in the case table and compared directly.

Each case gets a `post_path`, taken from the shared constants so that the paths are not spelled out a second time. I assert that there is one POST before indexing into the list, because a missing request must fail cleanly and not read past the end. Then I compare the start of the recorded bytes with "POST " followed by the path. Filtering `requests_of` by the full path would also work, but a mismatch would only show a count of 0 against 1, whereas comparing the text shows the path that was used.

Take a PSS run whose request begins `POST /lumavault-api/api/drivers/assinatura`. The present request checks accept it as long as three GETs follow. With the new comparison it fails, because the expected text continues with `v2/` after `/api/`. A second POST in either case also goes unnoticed today and fails the new count. I compare only the beginning of the request line, so whatever follows the path stays unconstrained.

@@ -39,11 +39,15 @@
     const char* tool_args;
     std::string input;
     const char* verify_args;
+    // The service's endpoint for this padding: the signature request must go there, and the
+    // two paddings have different ones.
+    const char* post_path;
   } cases[] = {
-      {"RSA-PKCS", "-m RSA-PKCS", digest_info, "-pkeyopt digest:sha256"},
+      {"RSA-PKCS", "-m RSA-PKCS", digest_info, "-pkeyopt digest:sha256", kPkcs1Path},
       {"RSA-PKCS-PSS", "-m RSA-PKCS-PSS --hash-algorithm SHA256 --mgf MGF1-SHA256", digest,
        "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_mgf1_md:sha256 "
-       "-pkeyopt rsa_pss_saltlen:32"},
+       "-pkeyopt rsa_pss_saltlen:32",
+       kPssPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,12 @@
     ASSERT_EQ(status, 0) << signed_out;
     // 256 bytes is the length of a signature from a 2048-bit RSA key.
     EXPECT_EQ(read_file(sig).size(), 256u);
+    // One POST, the signature request, at the endpoint of the case's padding. The start of the
+    // request is compared as text so that a failure shows the path that was used instead.
+    const auto posts = requests_of(service, "POST ");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string post_line = std::string("POST ") + c.post_path;
+    EXPECT_EQ(posts[0].bytes.substr(0, post_line.size()), post_line);
     // Three GETs: one for each scripted status answer, two waiting and then the accepted one.
     EXPECT_EQ(requests_of(service, "GET ").size(), 3u);
     EXPECT_EQ(notify.calls().size(), 1u);
